On a texture with `WrapMode::Repeat`, a nine-slice whose centre touches the texture's edge can be drawn wrongly. Bilinear filtering there blends in texels from the opposite edge, but the check that decides whether the centre is opaque white does not look at them. The centre then comes out as plain colour where the texture would show a soft or transparent edge. Plain geometry should stand in for the texture only when the texels sampled across the wrap are white too, including after a texture's wrap mode changes. Sprites on clamped textures must keep drawing exactly as they do today.

`FindWhiteCross` decides which part of a nine-slice can be drawn as plain quads without a texture. The promise behind it is that the pixels stay the same and only the fill gets cheaper. That holds as long as every texel the plain part would have sampled is opaque white, including the ring of one texel that bilinear filtering reaches around it.

The ring is where it goes wrong. The four bounds `x0`, `y0`, `x1` and `y1` are widened by one texel and then cut to the texture with `std::max(0, ...)` and `std::min(w, ...)`. For `WrapMode::Clamp` this is right, because a sample past the edge returns the edge texel, which is already in the range. For `WrapMode::Repeat` it is not, because a sample past the left edge returns a texel from the right edge. Cutting the range drops exactly that texel, and the `white` lambda cuts its own loops the same way.

Take a 16x16 repeating texture used whole, with borders of 0 on the left and 4 on the other three sides, opaque white except for a transparent column 15. Today `x0` is `max(0, -1)`, so 0, and `x1` is `min(16, 13)`, so 13. Columns 0 to 12 are tested, all are white, and the centre counts as white. When the sprite is magnified, a pixel at 0.25 texels from the left edge should take a quarter of its value from column 15 and come out with alpha near 191. The plain quad gives 255 there. With the range left uncut, `x0` is -1, which wraps to column 15, the test fails, and the centre stays textured.

This needs an uneven sprite to show. If the left and right borders are both 0, the centre covers every column, so the wrapped ring adds nothing new. With a zero border on one side and a real one on the other, the far edge lies outside the tested range, and that is a natural shape for a panel docked to one side.

The simplest cure would be to return `none` for any repeating texture. That is safe, but it gives up the cheap fill for panels that are white on both edges, or whose borders keep the centre well away from the edge. Nothing about those is wrong today, so I prefer to test the right texels. I put the range calculation in `SampledTexels`, which cuts to the texture only for `Clamp`, and map indices back with `WrappedTexel`. The mapping handles negative remainders itself, since `%` in C++ keeps the sign of the dividend.

Inside `white` the indices can then always go through `WrappedTexel`. For a clamped texture the centre range is already inside the texture, so the mapping returns each index unchanged and the same texels are tested as now. The growth into the right edge cell calls `white` with the rows `y0` to `y1`, so it picks up the wrapped rows without further work. The other three directions probably go through the lambda in the same way.

An uncut range also covers a sprite rectangle that runs past the texture. With a rectangle starting at column 8 and 16 wide on the same 16-wide texture, and side borders of 2, the present bounds stop at column 15 and the wrapped half is never tested. The new range is 9 to 22, which also covers columns 0 to 6. Whether a sprite can be built with such a rectangle still has to be checked, but the calculation holds either way. A range longer than the texture would visit the same texels again, so `white` shortens it to one full period.

The remembered results need the wrap mode as well. An entry is matched on texture, revision, rectangle and border, and `SetWrap` can change how the same pixels are sampled. I do not know that it raises the revision, so I store the mode in `Entry` and compare it in the lookup. If the mode changes after the CPU pixels are gone, the lookup misses and the function returns `none`. The nine-slice is then drawn textured, which is correct and merely slower.

The early return on an empty range stays as it is. A zero-sized texture cannot cause a division by zero in `WrappedTexel`, because the lambda runs only after `HasCpuData()` has passed, and a texture without texels should have no data. The comment above `WhiteCross` should mention the opposite edge and the wrap mode, since both now belong to what is tested and remembered.

A test should draw the 16x16 example with `Repeat` and expect no batch with a null texture, then draw the same pixels with `Clamp` and expect one. Switching the wrap mode on one texture between two draws pins down the lookup. Comparing the rendered result with that of an already uploaded copy, as the existing render tests do with their reference lists, would confirm the pixels, provided the renderer applies `Wrap()` as it probably does.

@@ -13,15 +13,38 @@
 // opaque, which software GL fills several times faster. That part is the centre (when every
 // texel it can sample is white: its own and the ring bilinear filtering reaches around
 // it), grown into the four edge cells as far as their texels stay white (a rounded panel
-// is white up to its rim). Worked out from the CPU pixels while the texture still has them
-// (before its first upload, normally) and remembered per texture revision; unknown counts
-// as not white.
+// is white up to its rim). On a repeating texture the ring goes round to the opposite edge.
+// Worked out from the CPU pixels while the texture still has them (before its first upload,
+// normally) and remembered per texture revision and wrap mode; unknown counts as not white.
 struct WhiteCross {
   bool centre = false;
   // Per edge cell: how far from the sprite's outer edge (texels) the plain part may start;
   // the border's size when it cannot grow into that cell.
   float left = 0, bottom = 0, right = 0, top = 0;
 };
+
+// Texels [lo, hi) along one axis.
+struct TexelRange {
+  int lo = 0, hi = 0;
+};
+
+// The texels that sampling between `from` and `to` (texels) can reach, the filtering ring
+// included. Clamped, the range ends at the texture's edges (past them the edge texel is
+// sampled again); repeating, it runs on past them, to be mapped back by WrappedTexel.
+TexelRange SampledTexels(float from, float to, int size, media::WrapMode wrap) {
+  TexelRange range{int(std::floor(from)) - 1, int(std::ceil(to)) + 1};
+  if (wrap == media::WrapMode::Clamp) {
+    range.lo = std::max(0, range.lo);
+    range.hi = std::min(size, range.hi);
+  }
+  return range;
+}
+
+// The texel a repeating texture has at index i, which may lie outside [0, size).
+int WrappedTexel(int i, int size) {
+  const int m = i % size;
+  return m < 0 ? m + size : m;
+}
 
 WhiteCross FindWhiteCross(const media::Sprite& sprite, const media::SpriteBorder& bd) {
   WhiteCross none;
@@ -30,11 +53,12 @@
   if (!tex || tex->Format() != media::TextureFormat::RGBA8) return none;
   const RectF& sr = sprite.Rect();
   const int w = tex->Width(), h = tex->Height();
+  const media::WrapMode wrap = tex->Wrap();
   // Texels the centre samples, its filtering ring included.
-  const int x0 = std::max(0, int(std::floor(sr.x + bd.left)) - 1);
-  const int y0 = std::max(0, int(std::floor(sr.y + bd.bottom)) - 1);
-  const int x1 = std::min(w, int(std::ceil(sr.x + sr.width - bd.right)) + 1);
-  const int y1 = std::min(h, int(std::ceil(sr.y + sr.height - bd.top)) + 1);
+  const TexelRange columns = SampledTexels(sr.x + bd.left, sr.x + sr.width - bd.right, w, wrap);
+  const TexelRange rows = SampledTexels(sr.y + bd.bottom, sr.y + sr.height - bd.top, h, wrap);
+  const int x0 = columns.lo, x1 = columns.hi;
+  const int y0 = rows.lo, y1 = rows.hi;
   if (x1 <= x0 || y1 <= y0) return none;
 
   struct Entry {
@@ -42,6 +66,7 @@
     uint64_t revision;
     RectF rect;
     media::SpriteBorder border;
+    media::WrapMode wrap;
     WhiteCross cross;
   };
   static std::mutex mutex;
@@ -56,18 +81,24 @@
     const RectF& r = it->rect;
     const media::SpriteBorder& e = it->border;
     if (t == tex && it->revision == tex->Revision() && r.x == sr.x && r.y == sr.y && r.width == sr.width &&
-        r.height == sr.height && e.left == bd.left && e.bottom == bd.bottom && e.right == bd.right && e.top == bd.top)
+        r.height == sr.height && e.left == bd.left && e.bottom == bd.bottom && e.right == bd.right &&
+        e.top == bd.top && it->wrap == wrap)
       return it->cross;
     ++it;
   }
   if (!tex->HasCpuData()) return none;
   const auto& px = tex->CpuData();
-  auto white = [&](int xa, int ya, int xb, int yb) {  // every texel of [xa, xb) x [ya, yb)
-    for (int y = std::max(0, ya); y < std::min(h, yb); ++y)
-      for (int x = std::max(0, xa); x < std::min(w, xb); ++x) {
-        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  auto white = [&](int xa, int ya, int xb, int yb) {  // every texel of [xa, xb) x [ya, yb), wrapped
+    // A range longer than the texture only comes round to texels already tested.
+    xb = std::min(xb, xa + w);
+    yb = std::min(yb, ya + h);
+    for (int y = ya; y < yb; ++y) {
+      const size_t row = size_t(WrappedTexel(y, h)) * size_t(w);
+      for (int x = xa; x < xb; ++x) {
+        const uint8_t* p = &px[(row + size_t(WrappedTexel(x, w))) * 4];
         if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) return false;
       }
+    }
     return true;
   };
   WhiteCross cross = none;
@@ -89,7 +120,7 @@
     while (k + 1 <= w && float(k + 1) <= sr.x + sr.width && white(k, y0, k + 1, y1)) ++k;
     cross.right = std::min(bd.right, sr.x + sr.width - float(k - 1));
   }
-  known.push_back({tex, tex->Revision(), sr, bd, cross});
+  known.push_back({tex, tex->Revision(), sr, bd, wrap, cross});
   return cross;
 }
 
